An owner of a PingSeries may call stop() from inside one of its observer calls. The header promises that pingSeriesDidEnd is not called for stop(). Today, when the handler then goes on to end the run, that promise is broken, and a run restarted in the same call is stopped at once. A send retried inside a send-error report can also make the end arrive twice. Handlers should respect a run that has finished during their report, and a reply being reported should keep the send and receive times the engine had for it. Otherwise owners finish work they cancelled.

The delegate handlers in PingSeries that talk to the observer share one pattern: hold the series alive, tell the observer, then act on the result. The weak point is the gap between the second and third steps. The observer receives a reference to the series and may call anything on it, including stop(). After the call returns, the handlers carry on as if nothing could have happened meanwhile.

Four handlers can end the run after talking to the observer. newSimplePingDidFailWithError always calls end(). newSimplePingDidSendPacketSequenceNumber calls it for a request that is not counted. The send-error and unexpected-packet handlers call it when the observer returns true. None of them checks whether the run was already over by then. The header says pingSeriesDidEnd is for a series that ended by itself and is not called for stop(), so an owner that cancels inside one of these calls hears something it was promised not to hear.

A concrete case is a count of 3 with sentCount at 3. The next request is reported, 3 < 3 is false, so counted is false and the observer is told so. Suppose the observer calls stop() there because it has all it wants. Under the present lines the handler still enters the !counted branch and calls end(), which stops the series again and reports pingSeriesDidEnd. Under the new lines the handler sees that the run was stopped during its report and returns quietly, so pingSeriesDidEnd is called zero times.

The same case is worse if the observer calls stop() and then start(). The trailing end() does not know that it is looking at a new run, so it stops the engine that has just been started and reports an end. With the new check the old report can no longer touch the new run. For this reason the mark must record that a stop happened, and not merely whether the series is idle at that moment.

The second route to a wrong report is nesting. The engine reports sends synchronously on the calling thread, so sendPing() called inside pingSeriesShouldEndAfterSendError can come back into the same handler before the first call returns. Take an observer that retries once on the first error and returns true both times. If the retry fails too, the inner handler ends the series and reports the end once, and then the outer handler gets true and reports it again. That makes two calls today. With the new lines the inner end passes through stop(), the outer report is marked, and the count is one.

The obvious cheap check is to compare sendTimer_ before and after the observer call. It fails in two places. A failure during resolution arrives before there is a timer, so a stop() in that report would leave no trace. A stop() followed by a quick start() is also only partly described by the timer, because its absence says nothing about which run is meant. I want a check that does not depend on how far the run had got.

A run number kept as a member would be the textbook answer, but it needs a change to the class declaration, and this is an implementation detail that other files do not need to know. The information is only needed while a handler is on the stack. So I put it on the stack: a small file-local class, ActiveReport, is created at the top of each handler that may end the run. Each instance links to the one outside it, and stop() walks that chain and marks those that belong to this series.

The chain head is thread_local. The series is documented as main queue only, so a plain static would probably do, but a test may drive the handlers from its own thread while the library's main queue is also running. A per-thread head keeps those two from meeting and costs nothing in clarity. The chain is as deep as the nesting, which is normally one, so the walk is trivial.

Matching on the series matters, because an observer of one series may stop a different one inside its report. That must mark only the reports of the series being stopped. The comparison is by address, and it is safe because ActiveReport also holds a shared_ptr to its series, so the address cannot be reused while the report is in the chain. The same shared_ptr takes over the job of the local keep in those four handlers: an owner may still release the series from inside the call.

Destruction order deserves a look. The destructor of ActiveReport first puts the outer report back at the head, and only afterwards is its shared_ptr member released. If that was the last reference, the series is destroyed when the chain no longer mentions this report. In the two handlers that keep the observer in a local, the report is declared before it, so the observer is released first and the series last, as with keep today.

I put the mark in stop() itself and not in the handlers, since stop() is the one call that both the owner and the series' own end go through. It comes first in the function, before the engine is stopped. Marking the handler's own report while that handler is ending the run does no harm, because the handler does not consult the mark again after end(). A stop() outside any report finds an empty chain and behaves as it does now.

The reply handler has a different problem from the same cause. It asks the engine for sendTimeForSequenceNumber and lastReceiveTime after the observer has heard of the reply. If the observer stops the engine there, or starts it again, those answers depend on what the engine keeps across a stop, which would still have to be checked. When they are missing, timed() falls back to the latest send and the current time, which is less exact. Reading both values before the observer call removes that dependency. The reply is still counted after a stop, as it is now, because it did arrive; I leave latestSend_ and now() where they are.

Some things should deliberately stay the same. A counted request whose report stops the run still increments sentCount and sets latestSend_, since the request is on the wire. A vanished observer still ends the run on a send error. An observer that never calls stop() or sendPing() from a report sees the same calls in the same order. What does change is that an owner which calls stop() in pingSeriesDidFail and then waits for pingSeriesDidEnd will no longer get it. That follows the header, but the owners in the gateway, device and quality code should be checked for it.

Tests should pin the end count with an observer that calls stop() in each of the four reports, including a failure reported before the engine has started, and expect zero calls. One case should stop and start again inside the uncounted send report and check that no end is reported for it. Another should retry inside the send-error report, with both sends failing, and expect exactly one end. A last one should stop inside pingSeriesDidReceive and check that missingCount still drops by one and that the reply is kept when its times are in order.

@@ -6,6 +6,45 @@
 #include "halvane/platform/timer.hpp"
 
 namespace halvane {
+
+namespace {
+
+// A report of the engine, for as long as its handler runs. It keeps the series alive until the
+// handler is done and remembers whether the run it belongs to was stopped meanwhile: the observer
+// may call stop() from inside any of its calls, and even start() again right after.
+//
+// Reports nest, since a request sent from inside a report is itself reported before the send
+// returns. They are chained per thread, innermost first; each lives on its handler's stack.
+class ActiveReport {
+  public:
+    explicit ActiveReport(std::shared_ptr<const PingSeries> series)
+        : series_(std::move(series)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveReport() { innermost_ = outer_; }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+
+    // The series' run is over: none of its reports under way may end it again.
+    static void markStopped(const PingSeries& series) {
+        for (ActiveReport* report = innermost_; report; report = report->outer_) {
+            if (report->series_.get() == &series)
+                report->stopped_ = true;
+        }
+    }
+
+    // Stays true when the series is started anew: that is another run, not this report's.
+    bool stopped() const { return stopped_; }
+
+  private:
+    static inline thread_local ActiveReport* innermost_ = nullptr;
+
+    std::shared_ptr<const PingSeries> series_;
+    ActiveReport* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<PingSeries> PingSeries::create(std::string host, Options options,
                                                std::weak_ptr<PingSeriesObserver> observer) {
@@ -44,6 +83,8 @@
 }
 
 void PingSeries::stop() {
+    // Handlers further up the stack must not end this run a second time, nor a run started next.
+    ActiveReport::markStopped(*this);
     engine_->stop();
     if (sendTimer_)
         sendTimer_->invalidate();
@@ -83,45 +124,55 @@
 }
 
 void PingSeries::newSimplePingDidFailWithError(NewSimplePing&, const Error& error) {
-    auto keep = shared_from_this();
+    ActiveReport report(shared_from_this());
     if (auto observer = observer_.lock())
         observer->pingSeriesDidFail(*this, error, engineStarted_);
-    end();
+    // An observer that stopped the series in that call hears of no end.
+    if (!report.stopped())
+        end();
 }
 
 void PingSeries::newSimplePingDidSendPacketSequenceNumber(NewSimplePing&,
                                                           const std::vector<std::uint8_t>&,
                                                           std::uint16_t sequenceNumber) {
-    auto keep = shared_from_this();
+    ActiveReport report(shared_from_this());
     const bool counted = sentCount < options_.count;
     if (auto observer = observer_.lock())
         observer->pingSeriesDidSend(*this, sequenceNumber, counted);
     if (!counted) {
         // The request just reported is on the wire, but its reply will not be counted.
-        end();
+        if (!report.stopped())
+            end();
         return;
     }
+    // Counted even when the observer has just stopped the series: the request did go out.
     ++sentCount;
     latestSend_ = now();
 }
 
 void PingSeries::newSimplePingDidFailToSendPacketSequenceNumberError(
     NewSimplePing&, const std::vector<std::uint8_t>&, std::uint16_t, const Error& error) {
-    auto keep = shared_from_this();
+    ActiveReport report(shared_from_this());
     auto observer = observer_.lock();
-    if (!observer || observer->pingSeriesShouldEndAfterSendError(*this, error))
+    const bool shouldEnd =
+        !observer || observer->pingSeriesShouldEndAfterSendError(*this, error);
+    // A retry from inside that call may have failed as well and ended the series already.
+    if (shouldEnd && !report.stopped())
         end();
 }
 
 void PingSeries::newSimplePingDidReceivePingResponsePacketSequenceNumber(
     NewSimplePing& from, const std::vector<std::uint8_t>& packet, std::uint16_t sequenceNumber) {
     auto keep = shared_from_this();
+    // Asked of the engine before the observer hears of the reply: a stop() in that call, or a
+    // start() after it, must not cost the reply its times.
+    const std::optional<TimePoint> ownSend = from.sendTimeForSequenceNumber(sequenceNumber);
+    const std::optional<TimePoint> received = from.lastReceiveTime();
     if (auto observer = observer_.lock())
         observer->pingSeriesDidReceive(*this, sequenceNumber, packet.size());
     if (!latestSend_)
         return;
-    auto reply = timed(sequenceNumber, from.sendTimeForSequenceNumber(sequenceNumber), *latestSend_,
-                       from.lastReceiveTime(), now());
+    auto reply = timed(sequenceNumber, ownSend, *latestSend_, received, now());
     if (missingCount >= 1)
         --missingCount;
     if (reply)
@@ -143,9 +194,11 @@
 
 void PingSeries::newSimplePingDidReceiveUnexpectedPacket(NewSimplePing&,
                                                          const std::vector<std::uint8_t>& packet) {
-    auto keep = shared_from_this();
+    ActiveReport report(shared_from_this());
     auto observer = observer_.lock();
-    if (observer && observer->pingSeriesShouldEndAfterUnexpectedPacket(*this, packet))
+    const bool shouldEnd =
+        observer && observer->pingSeriesShouldEndAfterUnexpectedPacket(*this, packet);
+    if (shouldEnd && !report.stopped())
         end();
 }
 
